When a writer says they tried several values in a row, as in "I tried 150 m and 200 m and got 96 m and 130 m", the reader treats only the first of them as a guess. The second tried value and the second outcome stay free, so they can be read as givens, and the note to the writer mentions 150 m alone. Values tried in one row, of one kind and each written with its unit or all without, should be held back together with as many outcomes, and the note should name each of them. A single tried value should read as it does today.

`read_tried_values` exists so that a guess is never answered from. After a trial word it finds one number at `p`, marks the tokens from the trial word up to `next` as used, and then looks ahead for a claim word followed by a number, which is what the guess gave. Both halves stop at one value. `next` is the token after the first number and its unit, and the inner loop marks one result and breaks.

Writers often try more than one value, though, and they say so in one breath. In that case the function protects the first value and leaves its neighbours unmarked. A later phase of the reader probably takes an unmarked 200 m as the input, although it is just as much a guess as the 150 m. The note then misleads as well, because it names one value and is silent about the other.

Take "I tried 150 m and 200 m and got 96 m and 130 m". Under the present lines `next` points at the first "and", so the tokens of "tried 150 m" are marked. The scan from there reaches "got" four tokens later and marks "got 96 m". Both 200 m and 130 m stay free, and the note reads "the writer tried 150 m, which is no given: state the value to use".

With the new lines the row read from 150 holds two values and ends after "200 m", so everything from "tried" to that point is marked. The scan starts there, finds "got" one token on, and reads a row of at most two results, which marks "got 96 m and 130 m". The note becomes "the writer tried 150 m and 200 m, which are no givens: state the value to use".

I put the reading of a row into one helper, `values_in_row`, because the tried values and their results have the same shape. The alternative is to make the trial word's loop resume at each further number, but that would give one note per value and would still need a second rule for the results. A helper that returns the values with their units also gives the note what it has to print. `listed_after_result` does something close, but it relies on the value before having been set aside, which is not the case when a guess is being read.

The main risk is swallowing a real given that happens to follow a guess, so the row is deliberately strict. A further value needs a joining token before it: a comma, "and", "or" or "then", with at most three of these together, as in ", and then". It must also agree with the first value, either with a unit of the same dimensions or with both lacking one. "Tried 150 m and 80 km/h" therefore ends at 150 m, and the speed stays available.

The word after a further value matters too. In "I tried 150 m and 200 m is what we have", the 200 m opens a clause of its own, so a copula right after the value keeps it out of the row. A content word does the same, which covers "and 3 layouts", where the number counts things. Stop words, clause joins and a few words such as "for" and "respectively" leave the value in the row. I rely on the model's reader data listing "is" among the copulas; that should be checked with a test.

Symbols need a small allowance. In "tried f = 0.3 or f = 0.35" the second number stands behind its own "f =", and today 0.35 stays free to be read as a named value. The helper steps over a name and its equals sign only when the same name stands before the first value. "Tried f = 0.3 and V = 80" does not count as a row, because V is another quantity, and 80 is left as it is now.

A unit written only once, as in "tried 2 and 3 m2", I leave alone. The bare 2 could equally be a coefficient beside an area, and guessing wrongly here would hide a value the writer really gave. The results are bounded instead by the number of values tried: one guess can claim one result, two guesses can claim two. This bound also means that a lone guess marks exactly the tokens it marks today, even when another value of the same kind follows its result.

The check for a bare number before a noun keeps working on the first value alone, with `next` as it is. If I moved it to the end of the row, "tried 0.3 and 0.35 in the formula" could be skipped entirely, because "in" is neither "for" nor necessarily a clause join. The result scan, by contrast, does move to the end of the row. Otherwise a longer list of guesses would use up the eight tokens of `kTriedResultReach` before the claim word is reached, and the comment on that constant has to say from which value it counts.

The note keeps its exact wording for one value, since the page or existing tests may compare it. For several values it joins them with commas and a final "and", and switches to "which are no givens". Each value is printed with its own unit as written, so a mix such as 150 m and 500 ft stays readable.

Tests should pin down the two-value sentence above with both of its results, a row of three bare values, and the repeated "f =" form. They should also pin the refusals: a second value of another dimension, a second value followed by "is", and a second number followed by a noun each stay free. A single guess followed by "and got 205 km/h" should give the same note and the same free numbers as before. With one guess and two results of one kind, only the first result should be marked.

@@ -28,6 +28,8 @@
 // Words from a value to the claim or doubt of it after: "the 45 vehicles
 // reported in the memo", "the 160 m curve shown".
 constexpr size_t kClaimAfterReach = 4;
+// Tokens that may join two values of one row: "150 m, and then 200 m".
+constexpr size_t kRowJoins = 3;
 
 // The claim word written before the number in its clause, if any. The
 // verbs that claim only a measured value ("has", "shows") count where the
@@ -343,6 +345,49 @@
   return before->unit.dim == u->unit.dim;
 }
 
+// One of the values written in a row: its number's token and its unit.
+struct RowValue {
+  size_t number;
+  std::optional<StatedUnit> unit;
+  // The token after the value and its unit.
+  size_t end() const { return number + 1 + (unit ? unit->tokens : 0); }
+};
+
+// Whether the token after a later value leaves it in its row: "and 200 m is
+// what we have" opens a clause of its own, "and 3 layouts" counts things.
+bool stays_in_row(const Tokens& t, size_t next) {
+  if (next >= t.size() || t[next].kind != TokenKind::Word) return true;
+  const std::string& w = t[next].lower;
+  if (is_rule_word(RuleWords::Copulas, w)) return false;
+  return is_stop_word(w) || is_rule_word(RuleWords::ClauseJoins, w) ||
+         one_of(w, {"and", "or", "then", "for", "respectively", "resp"});
+}
+
+// The values written in a row from the number at `p`, at most `most` of
+// them: "0.3, 0.35 and 0.4", "150 m and then 200 m", "f = 0.3 or f = 0.35".
+// They are of one kind, each with its unit or all without: "150 m and 80
+// km/h" is no row. A name before a later value is the first one's again.
+std::vector<RowValue> values_in_row(const ReadingState& s, size_t p, size_t most) {
+  const Tokens& t = s.tokens;
+  std::vector<RowValue> row;
+  row.push_back({p, read_unit_after(t, p)});
+  const std::optional<StatedUnit> first = row.front().unit;
+  const bool named = p >= 2 && t[p - 1].text == "=";
+  while (row.size() < most) {
+    const size_t from = row.back().end();
+    size_t k = from;
+    while (k < t.size() && k < from + kRowJoins && one_of(t[k].lower, {",", "and", "or", "then"})) ++k;
+    if (k == from) break;
+    if (named && k + 1 < t.size() && t[k].text == t[p - 2].text && t[k + 1].text == "=") k += 2;
+    if (!s.free_number(k)) break;
+    const RowValue value{k, read_unit_after(t, k)};
+    if (value.unit.has_value() != first.has_value() || (first && value.unit->unit.dim != first->unit.dim)) break;
+    if (!stays_in_row(t, value.end())) break;
+    row.push_back(value);
+  }
+  return row;
+}
+
 }  // namespace
 
 // "$350,000", "AUD 4.2M", "1.2 million euros": an amount of money, by the
@@ -460,8 +505,8 @@
   });
 }
 
-// Tokens from a tried value to the claim of what it gave ("tried 150 m for
-// the sight distance and got 96 m").
+// Tokens from a tried value, the last of a row of them, to the claim of what
+// it gave ("tried 150 m for the sight distance and got 96 m").
 constexpr size_t kTriedResultReach = 8;
 
 void read_tried_values(ReadingState& s) {
@@ -481,16 +526,25 @@
         !is_rule_word(RuleWords::ClauseJoins, t[next].lower)) {
       continue;
     }
-    for (size_t k = i; k < next; ++k) s.used[k] = true;
-    // "... and got 205 km/h": what the guess gave is no given either.
-    for (size_t k = next; k < t.size() && k < next + kTriedResultReach && !ends_sentence(t[k]); ++k) {
+    // "tried 150 m and 200 m": each value of the row is a guess.
+    const std::vector<RowValue> tried = values_in_row(s, p, t.size());
+    const size_t end = tried.back().end();
+    for (size_t k = i; k < end; ++k) s.used[k] = true;
+    // "... and got 205 km/h": what the guess gave is no given either; there
+    // are no more such results than guesses.
+    for (size_t k = end; k < t.size() && k < end + kTriedResultReach && !ends_sentence(t[k]); ++k) {
       if (!w.claims.contains(t[k].lower) || k + 1 >= t.size() || t[k + 1].kind != TokenKind::Number) continue;
-      const std::optional<StatedUnit> got = read_unit_after(t, k + 1);
-      for (size_t g = k; g <= k + 1 + (got ? got->tokens : 0); ++g) s.used[g] = true;
+      const size_t got_end = values_in_row(s, k + 1, tried.size()).back().end();
+      for (size_t g = k; g < got_end; ++g) s.used[g] = true;
       break;
     }
-    s.note("the writer tried " + t[p].text + (u ? " " + u->written : std::string()) +
-           ", which is no given: state the value to use");
+    std::string written;
+    for (size_t v = 0; v < tried.size(); ++v) {
+      if (v > 0) written += v + 1 == tried.size() ? " and " : ", ";
+      written += t[tried[v].number].text + (tried[v].unit ? " " + tried[v].unit->written : std::string());
+    }
+    s.note("the writer tried " + written + (tried.size() > 1 ? ", which are no givens" : ", which is no given") +
+           ": state the value to use");
   }
 }
 
